The log of an OID library scan leaves too much open when the scan goes badly. It should say why a path was rejected (missing, a folder, unreadable) and how many entries were read before a library fault. It should also say how many entries lack an OID and name the first one. If requests failed although the device answered, their number should be logged. When nothing is found, the log should show what the library offered, including when it offered no entries. Existing lines, dialogs and the log of a clean scan stay as they are.

The scan log is the main thing a user has when a library scan gives less than expected, and at several points the code knows more than it writes. The most misleading case is a scan that ends without an error but lost requests on the way. `OidLibScanEnd` returns an empty result as soon as `ErrorCode()` is 0, so nothing is logged about requests that failed.

The scan check does tolerate failures. It gives up only when more than three requests have failed, and it exposes the count through `SocketErrs()`. Take a library with three scalar entries where one GET times out and the other two are answered. As far as I can tell, that scan reports error code 0. Today the log goes straight to "Found OIDs:" with two entries, and the third looks like an object the device does not have. With the change, "Failed requests during scan: 1 (found OIDs may be incomplete)" stands before the list.

I put the count into `TOidLibScanEnd` and fill it before the early return, because that return is exactly what hides it. I fill it only when `DeviceAnswered()` is true. A device that never answered already gets the "Scan error: " line when the scan reports its failure, and the test ends with that error when the list is empty, so a count would add nothing. A stopped scan still uses the default `TOidLibScanEnd{}`, whose count is 0. The request that Stop gave up is therefore not blamed on the device.

The second gap is the rejected path. `is_regular_file` is called with an `error_code`, but `error` is then ignored, and every rejection reads "OIDLIB not found". If the path names an existing folder, the user is told that something visible in the file manager is not found. I take the `file_status` from `std::filesystem::status` and test that instead. By definition this is the same check, so the same paths are accepted and rejected as before.

The reason goes on a line of its own after the existing text. For a folder, the log now shows the "OIDLIB not found" line and then "Reason: the path is a folder". I leave the existing line and the `showError` text alone, because other code or tests may compare them. Extending the dialog text would also be possible, but the dialog already tells the user what to do, and the detail belongs in the log.

The order of the tests in `LibraryPathFault` matters. A missing file may also set the error code, depending on the standard library, so the `not_found` type is tested before `aError`. This gives the same wording on each platform. An empty path gets its own text, since "no such file" is odd when no file was named. The system's message is used for other failures, such as a denied access, and passes through `PrintableLogText` because its content is outside our control.

The third gap is a library that is only partly read. `LoadLibraryEntries` logs "Library not fully read: " with the exception text and goes on with what it has. The reader cannot tell whether 2 or 200 entries survived. `library` is declared outside the `try`, and the entries before the faulty one stay in it, so `Getcount()` in the handler gives the number directly. `TOidFileException` is still rethrown first, so an unreadable file ends the test as it does now.

The same function also copies entries with an empty OID into the table without a word. Such an entry gives the scan nothing meaningful to ask the device, and it is a mistake in the library. I count these entries and name the first one, which is enough to find the problem without flooding the log when a whole file is wrong. The entries are still passed on to the check, because dropping them would change what the scan does.

The last gap is "No OIDs found". For an empty library, `OidLibScanEnd` deliberately says nothing, since the device was asked nothing. A library file with an unknown version also reads as no entries without raising, so such a file ends in the same bare "No OIDs found" as a device that supports none of a hundred entries. Now the line after it is either "Library gave no entries to probe; check its content and version" or, for example, "Library entries: 100 (90 scalar, 10 table)".

I word the second form as library entries and not as probed entries, because a scan that was stopped or failed may not have reached all of them. The counts are taken from each entry just before `SaveToPropRow`, so they describe what goes into the row. `LoadLibraryEntries` returns them, which is simpler than reading the kind column back from the settings map after the check has worked on that map. The details line comes before the `throw` for a device that was never reached, so it appears in that case too.

I considered logging the entry counts on every scan. That would change the log of scans that went well, where the found list already speaks for itself, so each new line depends on something unusual. A scan of a sound library that finds entries without a failed request logs what it logs today. `SocketErrs()` is probably a total over the whole scan and not per table walk. This still has to be checked in the scan check, because the line speaks of the whole scan.

Tests should pin down a folder, a missing file and an empty path, each with its reason line and an unchanged dialog. A library whose third entry is faulty should log 2 entries read before the fault. A device that answers some requests and drops one should give the count 1 before the found list, and a stopped scan should give no count at all. An empty library and a library without matches should each show their own line after "No OIDs found", and a clean scan should show none of the new lines.

@@ -48,18 +48,59 @@
     return OrDash(aOrdinal);
 }
 
-// How a scan that ended with an error is told: the log line with the error's display text
-// (empty when there is nothing to tell), and whether the test ends with an error because the
-// device never answered.
+// Why the path names no library file, for the log line after "OIDLIB not found".
+std::string LibraryPathFault(const std::string& aPath, const std::filesystem::file_status& aStatus,
+                             const std::error_code& aError) {
+    if (aPath.empty()) {
+        return "no library file given";
+    }
+    // A missing file may set the error too; asking for the type first keeps one wording.
+    if (aStatus.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(aStatus)) {
+        return "the path is a folder";
+    }
+    if (aError) {
+        return PrintableLogText(aError.message());
+    }
+    return "not a regular file";
+}
+
+// How many entries of each kind a library file gave the scan.
+struct TLibraryEntries {
+    int scalars = 0;
+    int tables = 0;
+};
+
+// The log line after "No OIDs found": what the library had to offer. A stopped or failed scan
+// may not have probed all of it.
+std::string LibraryEntriesLine(const TLibraryEntries& aEntries) {
+    const int total = aEntries.scalars + aEntries.tables;
+    if (total == 0) {
+        return "Library gave no entries to probe; check its content and version";
+    }
+    return "Library entries: " + std::to_string(total) + " (" + std::to_string(aEntries.scalars) +
+           " scalar, " + std::to_string(aEntries.tables) + " table)";
+}
+
+// How the end of a scan is told: the log line with the error's display text (empty when there
+// is nothing to tell), whether the test ends with an error because the device never answered,
+// and how many requests failed although the device answered others.
 struct TOidLibScanEnd {
     std::string errorLine;
     bool deviceNotReached = false;
+    std::int32_t failedRequests = 0;
 };
 
 // aProbed: the library had entries to probe.
 TOidLibScanEnd OidLibScanEnd(const TQorCheckOidscan& aCheck,
                              const TQorMetaCheckResultMessage& aMessage, bool aProbed) {
     TOidLibScanEnd end;
+    // A few failed requests do not end the scan, so they count without an error code too.
+    if (aCheck.DeviceAnswered()) {
+        end.failedRequests = aCheck.SocketErrs();
+    }
     // A library without entries asks the device nothing, so its failure says nothing about
     // the device; "nothing found" is already the found list's own line.
     if (aMessage.ErrorCode() == 0 || !aProbed || aMessage.Msg() == kNothingFound) {
@@ -74,8 +115,9 @@
 // where the scan check takes the entries to probe from. A file that cannot be opened or parsed
 // at all ends the test, as an unreadable script does. After a fault in one entry the scan goes
 // on with the entries read before it; the fault is logged so that a short result is not
-// mistaken for a silent device.
-void LoadLibraryEntries(TRunner& aRunner, const std::string& aPath) {
+// mistaken for a silent device. Entries without an OID are passed on and logged as well.
+// Returns the number of entries by kind.
+TLibraryEntries LoadLibraryEntries(TRunner& aRunner, const std::string& aPath) {
     TOidFile library;
     try {
         library.LoadFromFile(aPath, false);
@@ -83,15 +125,29 @@
         throw;
     } catch (const std::exception& e) {
         aRunner.plain("Library not fully read: " + std::string(e.what()));
+        aRunner.plain("Entries read before the fault: " + std::to_string(library.Getcount()));
     }
     THalProperty& table = aRunner.OverrideTable(kKeyOid);
     // The full row form (a new property has one column): the basic group alone would leave
     // out each entry's display hint, data type, formats and options.
     table.AddColumns(TOidData::getTransferSize() - 1);
+    TLibraryEntries entries;
+    int withoutOid = 0;
+    std::string firstWithoutOid;
     for (int i = 0; i < library.Getcount(); ++i) {
+        TOidData* entry = library.GetOidData(i);
+        ++(entry->isTableEntry() ? entries.tables : entries.scalars);
+        if (entry->oid.empty() && withoutOid++ == 0) {
+            firstWithoutOid = entry->name;
+        }
         const std::int32_t row = table.AddRow();
-        library.GetOidData(i)->SaveToPropRow(table, row);
-    }
+        entry->SaveToPropRow(table, row);
+    }
+    if (withoutOid > 0) {
+        aRunner.plain("Library entries without an OID: " + std::to_string(withoutOid) +
+                      ", first: " + OrDash(firstWithoutOid));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,11 +160,13 @@
 
 void scanOidLib(TRunner& aRunner, const std::string& aPath) {
     // Only a regular file can be a library; a folder of that name is reported like a missing
-    // file rather than scanned as a library without entries.
+    // file rather than scanned as a library without entries. The reason line tells them apart.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(aPath, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(aPath, error);
+    if (!std::filesystem::is_regular_file(status)) {
         const std::string text = "OIDLIB not found: \"" + aPath + "\"";
         aRunner.plain(text);
+        aRunner.plain("Reason: " + LibraryPathFault(aPath, status, error));
         aRunner.showError("snmpwex", text + "\n\rPlease check file name/path");
         return;
     }
@@ -117,7 +175,7 @@
     aRunner.plain("from library: \"" + aPath + "\"");
     aRunner.plain("on device: " + (data.Exists(kKeyHost) ? data.GetItem(kKeyHost).AsString() : ""));
 
-    LoadLibraryEntries(aRunner, aPath);
+    const TLibraryEntries entries = LoadLibraryEntries(aRunner, aPath);
 
     auto check = std::make_unique<TQorCheckOidscan>();
     ApplyLocalIpChoice(*check, aRunner.Settings().localIp);
@@ -133,6 +191,10 @@
     if (!end.errorLine.empty()) {
         aRunner.plain(end.errorLine);
     }
+    if (end.failedRequests > 0) {
+        aRunner.plain("Failed requests during scan: " + std::to_string(end.failedRequests) +
+                      " (found OIDs may be incomplete)");
+    }
     ReportScanCut(aRunner, cut);
     const std::vector<std::vector<std::string>> rows = message->ResultRows();
 
@@ -140,6 +202,7 @@
     aRunner.plain("Found OIDs:");
     if (rows.empty()) {
         aRunner.plain("No OIDs found");
+        aRunner.plain(LibraryEntriesLine(entries));
         // A device that never answered ends the test with an error; one that answered and
         // then failed keeps what it gave, and its error is the line above.
         if (end.deviceNotReached) {
